In the registry window, an image, sound, video, script or program member for which no file name is found gets a blank path label, just like a member that needs no file. Have the label say that the file is absent, tell a member without a slot from one whose slot yields no file, and flag the path as missing. Other kinds keep their present label.

ShowLabelsOf builds the path label as three spaces followed by fileName, and everything it goes on to say about the file sits behind the test that fileName is not empty and the member is not deleted. When the name is empty, the label is therefore just the three spaces. For a text or a category that is fine, because having no file is normal there. For an image it hides a defect: the member exists to stand for a file, and the window gives no sign that there is none. TRegistryLabels documents PathMissing as covering a file that is missing or undefined, so the undefined case has a field ready for it, and this path does not set it.

I handle the case in ShowLabelsOf, next to the line that builds the path. The alternative is to pass a marker text as the file name. That would send a made-up name into the block that checks the disk, and the label would then report a file that nobody ever named. A separate condition keeps real paths and absent ones apart, and it leaves the signature of ShowLabelsOf alone.

The condition has to be narrow. It applies only when the name is empty, the member is not deleted, the position is above 0 and the kind is image, sound, video, script or program. I put the kinds in a small helper, NeedsObjectFile, because an empty name proves nothing for the rest: a plain text has no file, for example. The helper uses a default branch, so a kind introduced later stays silent until someone decides that it needs a file. A non-empty name still goes into the existing block unchanged, since the two conditions exclude each other.

The slot decides the wording, because the two situations call for different remedies. Take an image at position 7 with slot 0 and an empty name. Today its path label is three spaces and nothing marks the path as missing; with the new lines it is three spaces followed by "(No file assigned)", and PathMissing is true. If the same member has slot 12 and the name is still empty, the label ends in "(No file in slot 12)". Which file states make the lookup return an empty name still has to be checked; if it returns a path for a member whose file is gone, the existing branch handles that path as before. GetMemberSlot, already read for the slot label, is called a second time only once the condition holds, so members with a file cost no additional read here.

A test should pin down both wordings together with PathMissing, using an image member with slot 0 and one whose slot gives no name. It should also show that a plain text member keeps the bare three spaces with PathMissing false, and that a deleted image gets neither wording. How the form draws a path with PathMissing set is its own affair, probably a different colour, and needs no change for this.

@@ -53,6 +53,26 @@
 
 // With 30 titles kept, adding another one drops the title at the back, which is the oldest.
 constexpr size_t HistoryLimit = 30;
+
+// The kinds whose members each stand for a file of their own. For the other kinds an empty file
+// name is normal and says nothing about the member.
+bool NeedsObjectFile(TRegistryKind kind) {
+  switch (kind) {
+    case rkImage:
+    case rkSound:
+    case rkVideo:
+    case rkScript:
+    case rkProgram: return true;
+    default: return false;
+  }
+}
+
+// What the path label says when no file name was found. Slot 0 means that the member never got a
+// file or has lost its slot; any other slot is named, so that it can be looked up.
+std::string NoFileNote(int32_t slot) {
+  if (slot == 0) return "(No file assigned)";
+  return "(No file in slot " + std::to_string(slot) + ")";
+}
 
 // From 1000 on the prefix gives way to the digits: 999 with "Use=" gives "Use=999", 1000 gives
 // "1000". Negative values keep the prefix.
@@ -471,6 +491,12 @@
   }
   l.Position = Prefixed("Pos=", position);
   l.Path = "   " + fileName;
+  // Without a name there is nothing to look for on the disk, but a member that should have a file
+  // must not look like one that needs none.
+  if (fileName.empty() && !deleted && position > 0 && NeedsObjectFile(kind_)) {
+    l.Path += NoFileNote(registry_->GetMemberSlot(position));
+    l.PathMissing = true;
+  }
   if (!fileName.empty() && !deleted) {
     // The error code overloads keep a missing or unreachable path from throwing while labels are
     // drawn.
